mx_get_extended_channel_layout() cannot read back the text that mx_get_channel_layout_string() and mx_bprint_channel_layout() write for layouts without a name. A string such as "3 channels (FL+FR+TC)" or "6 channels" gives MXERROR(EINVAL), so a layout that has been shown or stored as text cannot be restored from it.

Please make mx_get_extended_channel_layout() accept these descriptions for counts from 1 to 63. With a list in parentheses, it should give the listed mask and the count, and fail if the two disagree. Without a list, it should give layout 0 and the count. The printed text and the results for input accepted today must not change.

The library writes a form of text that it cannot read. When no named layout fits, mx_bprint_channel_layout() prints the count, the word "channels" and, for a non-zero mask, a list in parentheses. mx_get_extended_channel_layout() is the natural function to read that back, because it returns both a mask and a count. However, the only form it accepts beyond ordinary layout text is a number followed by exactly "C".

Take "3 channels (FL+FR+TC)" under the present code. mx_get_channel_layout() cuts the text at '+' and '|', so its first token is "3 channels (FL". That is neither a name, a count with "c" nor a mask, so the result is 0. The extended function then sees a leading digit, and strtol() returns 3 with end pointing at the space. The test end[0] == 'C' fails, and the caller gets MXERROR(EINVAL). "6 channels" fails at the same test.

I want the description to be read in mx_get_extended_channel_layout() and not in mx_get_channel_layout(). The latter returns only a mask, and 0 means failure there, so it could not tell a valid "6 channels" from bad input. It also has no way to return the count. The option code in libmxutil/opt.cpp calls mx_get_channel_layout(), so leaving that function's results alone keeps option parsing as it is.

The list in parentheses uses the same '+' syntax as ordinary layout text, so it should go through the same token loop. The obstacle is that the loop in mx_get_channel_layout() runs to the terminating null, while the list ends at a closing parenthesis. Copying the list into a temporary buffer would work, but it would need a size limit or an allocation. I prefer to move the loop into a helper, parse_tokens(), that takes a length, and let mx_get_channel_layout() pass strlen(name). An empty token still fails, so "FL+" and the empty string still return 0.

Giving the loop a length raises one question about parse_token(), which calls strtol() on text that is not terminated at the token's end. Its comment justifies this by listing the characters that can follow a token. A closing parenthesis now joins that list, and strtol() does not consume it either, so the argument still holds. The comment has to mention the new case, otherwise it becomes false.

Layout names can themselves contain parentheses, for example "5.0(side)". For that reason the end of the list must be the last character of the whole text, not the first ')' found. I require " (" directly after the word and ')' at the very end, and everything between them goes to parse_tokens(). An empty list, as in "2 channels ()", yields an empty token and therefore fails.

A list brings a second source for the count, and the two can disagree. The printer itself can produce this: mask 0x3f with a count of 8 becomes "8 channels (FL+FR+FC+LFE+BL+BR)". I could accept the text and return 8 with a six-bit mask, but then the caller would receive a pair that contradicts itself. Bits without a name are probably left out of the printed list, and in that case the count is the only sign that something is missing. Rejecting any mismatch is the safer rule, so this text keeps returning MXERROR(EINVAL). "2 channels (FL+FL)" fails for the same reason, since its mask has one bit.

With the new code, "3 channels (FL+FR+TC)" still fails as plain layout text, and then strtol() returns 3. The word matches, the list parses to 1 | 2 | 0x800 = 0x803, and its three set bits equal the count. The outputs are 0x803 and 3. For "6 channels" nothing follows the word, so the outputs are layout 0 and 6, exactly what "6C" gives. The existing range test, n > 0 and n < 64, covers both forms, so "0 channels" is rejected just as "0C" is.

The printer and the parser must agree on the word between the count and the list. I put " channels" into one constant, kCountSuffix, and use it on both sides, so that a later change of wording cannot silently break reading. The format becomes "%d%s", which produces the same characters as "%d channels" does today. The overview at the top of the file also describes the parsing path, so it needs to mention the helper and the descriptions.

Tests should print an unnamed mask such as 0x803 and parse the result back to the same mask and count. They should also pin "6 channels" as layout 0 with 6 channels. The failures worth fixing in place are a mismatched count, "2 channels ()", a missing closing parenthesis, trailing text after it, and "64 channels". Finally, a check that mx_get_channel_layout() still returns 0 for "3 channels (FL+FR+TC)" would guard the boundary between the two functions.

@@ -2,8 +2,10 @@
  * Translates between channel masks and their text form and answers queries about masks. Everything
  * rests on two constant tables, one of channel names indexed by bit number and one of named
  * layouts, which are scanned from the start so that the first match wins. Parsing goes from
- * mx_get_extended_channel_layout() through mx_get_channel_layout() to parse_token(), which handles
- * one token at a time. A mask of 0 doubles as the failure value along that path.
+ * mx_get_extended_channel_layout() through mx_get_channel_layout() and parse_tokens() to
+ * parse_token(), which handles one token at a time. A mask of 0 doubles as the failure value along
+ * that path. Text that fails there can still be a bare count or a description in the form printed
+ * by mx_bprint_channel_layout(); mx_get_extended_channel_layout() alone accepts those.
  */
 #include "libmxutil/channel_layout.h"
 
@@ -123,8 +125,9 @@
         if (kChannels[i].name && token_is(tok, len, kChannels[i].name))
             return 1ULL << i;
 
-    // Tokens end at '+', '|' or the terminator, none of which strtol takes
-    // past the first character, so the parse stays within the token.
+    // Tokens end at '+', '|', the terminator or the ')' that closes a printed
+    // description, none of which strtol takes past the first character, so
+    // the parse stays within the token.
     char *end;
     errno = 0;
     const long count = strtol(tok, &end, 10);
@@ -143,27 +146,58 @@
     return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-uint64_t mx_get_channel_layout(const char *name)
-{
-    if (!name)
-        return 0;
+// ORs the tokens of text[0..len) together, so "FL+FR" gives 1 | 2 = 3. An empty token, as in "FL+"
+// or an empty text, fails like an unknown one and discards the whole result.
+uint64_t parse_tokens(const char *text, size_t len)
+{
     uint64_t layout = 0;
-    // ORs the tokens together, so "FL+FR" gives 1 | 2 = 3. An empty token, as in "FL+" or an empty
-    // string, fails like an unknown one and discards the whole result.
     for (;;) {
-        const size_t n = strcspn(name, "+|");
-        const uint64_t l = parse_token(name, n);
+        size_t n = 0;
+        while (n < len && text[n] != '+' && text[n] != '|')
+            n++;
+        const uint64_t l = parse_token(text, n);
         if (!l)
             return 0;
         layout |= l;
-        if (!name[n])
+        if (n == len)
             return layout;
-        name += n + 1;
-    }
+        text += n + 1;
+        len -= n + 1;
+    }
+}
+
+// Follows the count in a printed description. Shared by the printer and the parser.
+constexpr char kCountSuffix[] = " channels";
+
+// The rest of a printed description after its count: " channels" alone, which means an unknown
+// layout (0), or " channels (FL+FR+...)", whose list must have exactly count channels.
+bool parse_description(const char *text, int count, uint64_t *layout)
+{
+    const size_t suffix_len = strlen(kCountSuffix);
+    if (strncmp(text, kCountSuffix, suffix_len))
+        return false;
+    text += suffix_len;
+    if (!*text) {
+        *layout = 0;
+        return true;
+    }
+    // The list ends at the last character, not at the first ')', as layout names can contain one.
+    const size_t len = strlen(text);
+    if (len < 3 || strncmp(text, " (", 2) || text[len - 1] != ')')
+        return false;
+    *layout = parse_tokens(text + 2, len - 3);
+    return *layout && std::popcount(*layout) == count;
+}
+
+}  // namespace
+
+extern "C" {
+
+uint64_t mx_get_channel_layout(const char *name)
+{
+    if (!name)
+        return 0;
+    return parse_tokens(name, strlen(name));
 }
 
 int mx_get_extended_channel_layout(const char *name, uint64_t *channel_layout, int *nb_channels)
@@ -184,8 +218,11 @@
         char *end;
         errno = 0;
         const long n = strtol(name, &end, 10);
-        if (!errno && end[0] == 'C' && end[1] == '\0' && n > 0 && n < 64) {
-            *channel_layout = 0;
+        // Stays 0 for "6C" and "6 channels"; "3 channels (FL+FR+TC)" sets it to 0x803.
+        uint64_t listed = 0;
+        if (!errno && n > 0 && n < 64 &&
+            (!strcmp(end, "C") || parse_description(end, (int)n, &listed))) {
+            *channel_layout = listed;
             *nb_channels = (int)n;
             return 0;
         }
@@ -205,7 +242,8 @@
             return;
         }
     }
-    mx_bprintf(bp, "%d channels", nb_channels);
+    // parse_description() reads this form back, so the two must change together.
+    mx_bprintf(bp, "%d%s", nb_channels, kCountSuffix);
     if (channel_layout) {
         mx_bprintf(bp, " (");
         int ch = 0;
